Sizing a segment always gives the theoretical diameter to the centimetre, so a segment can come out at 39 cm, or at 10 cm when it carries no flow. A works that stocks pipes every 5 cm, or lays nothing under 20 cm, has to correct the diameter by hand, and the velocity then belongs to another pipe. Let a build state both rules through `RETE_PASSODIAMETRI` and `RETE_DIAMETROMINIMOPOSA`, in whole cm, and give each sized segment the diameter and velocity of a pipe that respects them. Impossible values should stop the build. Without these settings, results must stay as they are.

Today `dimensionatratto` copies the outcome of `diametroteorico` straight into `r.diametro` and computes `r.velocita` from the same number. The search goes through whole diameters from `diametrominimo` to `diametromassimo` with `++d`, so the result can be any whole number of centimetres in that range. That is right for a theoretical diameter, but it is not always a pipe that somebody can lay.

Two rules are missing. The first is the step between the diameters that are stocked, and the second is the smallest diameter that the works accepts. Both depend on who builds the program and not on the single segment, so they can be settled once per build.

A per-segment field would be the other natural home for them, but `DatiTratto` and the signature of `dimensionatratto` are shared with the network code, the benchmark and the tests. Widening either of them for a rule that is constant within an organisation costs more than it gives. Two preprocessor settings with defaults leave every call as it is, and a build that says nothing about them behaves as before.

I could also apply the rules inside `diametroteorico`, by starting the loop higher and replacing `++d` with a larger increment. I prefer not to. That function promises the smallest whole diameter that carries the flow, and the tests pin values such as 39 and 101 on it. If the step entered the loop, the meaning of a public function would depend on build settings. Keeping the search at 1 cm and adjusting its outcome in `dimensionatratto` leaves that promise true in every build.

The adjustment itself is small. `diametroposa` takes the larger of the theoretical diameter and the minimum to lay, and `multiplosuperiore` brings that up to a multiple of the step. The order matters: with a minimum of 12 and a step of 5, rounding first and taking the maximum afterwards could return 12, which is not on the step, whereas this order returns 15. The adjustment never lowers the diameter, and at the same slope a larger pipe carries more, so the flow condition met by the theoretical diameter still holds.

The upper end needs care. A step of 7 would turn a theoretical diameter of 500 into 504, which is past `diametromassimo`. I therefore require `diametromassimo` to be a multiple of the step, and the minimum to lay to lie between `diametrominimo` and `diametromassimo`. Under those two conditions the result stays at or below 500. The `Esito::oltrelimite` branch then depends on the search alone, and no segment changes outcome because of the settings.

Both conditions are compile-time assertions, because a wrong setting is a mistake in the build and there is no user input to report it against. The step assertion tests `passodiametri >= 1` before the remainder, so a step of 0 fails with the intended message and never reaches the division. I also initialise the two constants with braces. With a plain `=`, a step given as 2.5 would silently become 2, while braces reject the conversion from a floating-point value to `int`.

Take a total flow of 166.5 l/s at slope 0.01 with the section full. The theoretical diameter is 39 cm, and the present code returns 39 with a velocity of 1.47 m/s. With the default settings the new code returns the same two values. With a step of 5 it returns 40 cm and 1.50 m/s, because the velocity is computed from the adjusted diameter.

A segment with slope 0.01 and no flow shows the other rule. The search accepts its first candidate, so today the result is 10 cm with a velocity of 0.49 m/s. With a minimum to lay of 20 and the step left at 1, the result becomes 20 cm and 0.87 m/s. With a step of 25 and the default minimum, the same segment would get 25 cm.

The velocity has to follow the adjusted diameter. If only `r.diametro` changed, the result would pair one pipe with the full-pipe velocity of another, which is the inconsistency that a manual correction produces today. I therefore read `r.diametro` back when calling `velocitakutter`, so the two fields cannot drift apart. The flows are stored before the pipe is chosen, so the settings do not touch them.

The defaults are a step of 1 and a minimum equal to `rete::diametrominimo`. Every positive integer is a multiple of 1, and the search never returns less than `diametrominimo`, so `diametroposa` returns its argument unchanged in a default build. Defining the default through the existing constant also avoids writing the value 10 a second time.

The arithmetic can be pinned down where it is defined, since both helpers are `constexpr`. A diameter already on the step must stay put, one just above a multiple must go up to the next, and the largest diameter must map to itself under any accepted settings. The existing tests cover the default build. Expectations on a segment's diameter that are written for 1 cm steps probably do not hold in a build with other settings, so a suite run on such a build would need its own expected values for `dimensionatratto`, while those for `diametroteorico` stay valid.

One thing still has to be checked by whoever turns the settings on. The technical report explains the theoretical diameter to its reader as a search by 1 cm, and its wording probably says nothing about a stock step or a minimum to lay. That does not affect a default build, but an organisation that uses the settings should look at whether the printed explanation needs a sentence about them.

@@ -4,13 +4,32 @@
  * into the result, then derives the slope and searches diameters upward with Kutter's full-pipe
  * flow. The search and the velocity use the unrounded total. A zero slope or an exhausted search
  * returns early, with the flows already filled in.
+ *
+ * Two build options describe the pipes that can be laid: RETE_PASSODIAMETRI, the step between
+ * their diameters, and RETE_DIAMETROMINIMOPOSA, the smallest of them. dimensionatratto brings the
+ * theoretical diameter up to such a pipe and gives that pipe's velocity. With the defaults the
+ * theoretical diameter is kept as it is.
  */
 #include "network/dimensionamento.h"
 
 #include "network/classipendenza.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Build option: the step in whole cm between the diameters a segment can get. A build for pipes
+// stocked every 5 cm passes -DRETE_PASSODIAMETRI=5. It has to divide rete::diametromassimo.
+#ifndef RETE_PASSODIAMETRI
+#define RETE_PASSODIAMETRI 1
+#endif
+
+// Build option: the smallest diameter in whole cm that a segment can get, from
+// rete::diametrominimo to rete::diametromassimo. When it is not on the step, the next multiple of
+// the step is the smallest.
+#ifndef RETE_DIAMETROMINIMOPOSA
+#define RETE_DIAMETROMINIMOPOSA rete::diametrominimo
+#endif
 
 namespace rete {
 
@@ -21,6 +40,38 @@
 constexpr double coefficienteafflusso = 0.80;
 constexpr double coefficientemassimoconsumo = 2.25;
 constexpr double orefunzionamento = 16.0;
+
+// The build options as numbers. The braces refuse a value with decimals, which "=" would cut
+// down to a whole number without a word.
+constexpr int passodiametri{RETE_PASSODIAMETRI};
+constexpr int diametrominimoposa{RETE_DIAMETROMINIMOPOSA};
+
+// With diametromassimo on the step, going up to a multiple never passes the limit.
+static_assert(passodiametri >= 1 && diametromassimo % passodiametri == 0,
+              "RETE_PASSODIAMETRI must be at least 1 and divide diametromassimo");
+static_assert(diametrominimoposa >= diametrominimo && diametrominimoposa <= diametromassimo,
+              "RETE_DIAMETROMINIMOPOSA must lie between diametrominimo and diametromassimo");
+
+// The smallest multiple of `passo` that is at least `diametro`; both are above 0.
+constexpr int multiplosuperiore(int diametro, int passo)
+{
+    return (diametro + passo - 1) / passo * passo;
+}
+
+static_assert(multiplosuperiore(39, 1) == 39);
+static_assert(multiplosuperiore(39, 5) == 40);
+static_assert(multiplosuperiore(40, 5) == 40);
+static_assert(multiplosuperiore(41, 5) == 45);
+
+// The diameter in cm of the pipe to lay for a theoretical diameter: never smaller than it, not
+// under the minimum to lay, and on the step.
+constexpr int diametroposa(int teorico)
+{
+    // The minimum comes first: a minimum of 12 with a step of 5 has to give 15, not 12.
+    return multiplosuperiore(std::max(teorico, diametrominimoposa), passodiametri);
+}
+
+static_assert(diametroposa(diametromassimo) == diametromassimo);
 
 } // namespace
 
@@ -80,6 +131,8 @@
     if (!(pendenza > 0))
         return std::nullopt;
     const double frazione = riempimentoefficace(riempimento) / 100.0;
+    // By 1 cm in every build: the theoretical diameter does not depend on the pipes that can be
+    // laid. dimensionatratto applies those build options to the diameter found here.
     for (int d = diametrominimo; d <= diametromassimo; ++d) {
         // A NaN total never satisfies this comparison, so such a flow always ends with no
         // diameter.
@@ -115,13 +168,17 @@
         r.esito = Esito::senzapendenza;
         return r;
     }
+    // The build options never turn a segment into oltrelimite: diametroposa stays within
+    // diametromassimo, so only the search decides that outcome.
     const std::optional<int> diametro = diametroteorico(totale, j, dati.riempimento);
     if (!diametro) {
         r.esito = Esito::oltrelimite;
         return r;
     }
-    r.diametro = *diametro;
-    r.velocita = arrotonda2(velocitakutter(*diametro, j));
+    // Example: a theoretical 39 cm at j = 0.01 gives 39 cm and 1.47 m/s with the default step,
+    // 40 cm and 1.50 m/s with a step of 5. The velocity is that of the pipe in the result.
+    r.diametro = diametroposa(*diametro);
+    r.velocita = arrotonda2(velocitakutter(r.diametro, j));
     r.esito = Esito::dimensionato;
     return r;
 }
